The SpinEdit tests drive the field one input at a time and touch its code-facing side only in passing. Nothing pins down how setValue clamps, what the value, minimum, maximum and stepSize properties report, or what stepBy does with larger counts. Steps that follow one another or follow typed text are untested, and a misspelt input name in a step row is not reported as such. Please cover these cases, along with more parsing, leaving and paste cases, so that the text and the value are shown to agree whichever way the field is changed.

The rule I want the tests to state is simple: the field's text is the truth, and value() is what valueOf makes of that text. The present tests check this from the user's side, mostly with one input per row. The other ways in are setValue, setText, stepBy and the value property, and they deserve rows of their own.

The structural obstacle is steps(). It fetches one input string, puts the text in place, decides between button, wheel and key, sends a single event and compares the text. A row therefore cannot say "page up, then down". That matters because clamping is most interesting right after it has happened: a field that shows 100 but remembers 105 internally passes the existing row that goes from "95" to "100" with PageUp.

Take a row with text "95", input "PageUp Down" and expected "99". Under the present lines the whole string is treated as one name. It starts with neither "button" nor "wheel", so it goes to the key map, which has no such entry, and keys.value returns 0 instead of a real key. No PageUp and no Down is sent. With the new lines the input is split at the blank, PageUp brings the text to "100", and Down then brings it to "99".

The same lookup has a second weakness. A misspelt name such as "PageDwon" also yields 0, and the row does not say that its own input is wrong. This is worst for a row whose expected text equals its starting text, such as "down button at 0" in the neighbouring rows, because an input that does nothing looks like a correct clamp. I want an unknown name to fail with that name in the message.

So I turn the body of steps() into a private helper, send(), which takes one input name and keeps the existing dispatch as it is. The new steps() prepares the text, splits the input at blanks and calls send() for each name. Rows with a single name behave as before, because splitting a string without a blank gives a list with that one string.

The alternative is to keep steps() whole and write a separate test function for each sequence. That would repeat the button coordinates and the QWheelEvent construction, which are the parts most easily copied wrongly. A helper keeps them in one place, and it also lets a test that types first reuse the same inputs.

One Qt Test detail needs care. QVERIFY2 returns only from the function it stands in, so a failure inside send() does not stop the caller. The callers therefore check QTest::currentTestFailed() after each call and return. Otherwise a misspelt name would be followed by a second, misleading comparison.

The sequences I choose each have a reason. "PageUp Down" from "95" and "PageDown Up" from "5" show that nothing is remembered beyond the range. Two wheel notches show that notches add up, and "PageUp button- wheel-" mixes the three kinds of input and goes from 50 to 58. A Ctrl notch followed by a plain one gives 61, which shows that the factor of ten belongs to a single event. I send two separate wheel events instead of one with a double delta, because how Qt divides a larger delta is not this field's rule.

Single steps from odd texts also gain rows: empty, negative, signed, decimal and far above the range. "12.6" with Up is a good example, because the step starts from the rounded value 13 and gives "14", whereas cutting off the decimals would give "13". I leave out Down from "-5" and Up from "250". There the step is at its limit, and whether the text is rewritten or left alone is probably decided by stepEnabled, so I should not fix an answer that I only guess.

For the setters, SpinEdit declares that setValue brings the number into 0 through 100, that setText is unchecked, and that value, minimum, maximum and stepSize are properties read by assistive technology. The setValue rows stand on both sides of each bound: -1, 0, 100 and 101, plus one inside and two far outside. Each row starts from "abc", so a setter that does nothing cannot pass. The same row then goes through setProperty, since that path is resolved by name at run time and a broken declaration would not show up in a direct call.

The minimum property needs one extra check. A missing property gives an invalid QVariant, and its toInt() is 0, which is exactly the expected minimum. I therefore check that the variant is valid before comparing the number. The maximum of 100 and the step size of 1 do not have this problem.

stepBy is public, but key and wheel inputs reach it only with the counts that those inputs produce, probably 1 and 10. Direct rows with 3, -3 and 1000 show that the count is honoured and the result is clamped. I stay well away from the largest int, because an overflow in the addition would be a different question from the one asked here.

Typed text followed by a step is the ordinary way to use the field, and it goes through intermediate texts such as a lone sign. Typing "-" over the whole text and pressing Up should give "1", as the sign alone counts as 0. After each of these steps I also move the focus away and compare again, since a stepped text is already a whole number in range and leaving should keep it.

Pasting gets a small table next to the existing test, which stays. Its most telling row pastes "-" between the digits of "12": typing a sign there is refused, but a paste must give "1-2", which then becomes "0" when the field is left. The remaining additions are parsing rows around the bounds and for signs without digits, and leaving rows for decimals, blanks, a lone sign and 100. I keep all texts put into the field short, so that no row depends on a length limit I have not checked.

@@ -1,7 +1,8 @@
 /*
  * Tests SpinEdit, a text field holding a number clamped to 0 through 100. The tests cover how text
- * is parsed, which typed keys it lets through, how keys, the wheel and its two small buttons step
- * the value, and how leaving the field rewrites its text. Qt Test calls init before and cleanup
+ * is parsed, how code sets and steps the value, which typed keys it lets through, how keys, the
+ * wheel and its two small buttons step the value, alone and one after another, what a paste puts
+ * in, and how leaving the field rewrites its text. Qt Test calls init before and cleanup
  * after each test function and each data row, so every row gets a fresh window holding the field
  * and a second line edit. That window is a KeyCounter, so any key the field does not consume shows
  * up in its count.
@@ -49,8 +50,23 @@
     void leavingRewritesText_data();
     void leavingRewritesText();
     void pasteIsNotFiltered();
+    void setTextIsUnchecked_data();
+    void setTextIsUnchecked();
+    void setValueClamps_data();
+    void setValueClamps();
+    void rangeProperties();
+    void stepsAfterTyping_data();
+    void stepsAfterTyping();
+    void stepByCounts_data();
+    void stepByCounts();
+    void pasteThenLeave_data();
+    void pasteThenLeave();
 
 private:
+    // Sends the field one input, named as in the input column of steps_data. An unknown name fails
+    // the test, but only send returns then, so callers check QTest::currentTestFailed().
+    void send(const QString& input);
+
     // Puts text in the field with the caret at cursor; selection -1 selects everything.
     void prepare(const QString& text, int cursor);
 
@@ -110,12 +126,80 @@
     QTest::newRow("leading zeros") << "007" << 7;
     QTest::newRow("decimals round") << "12.6" << 13;
     QTest::newRow("huge") << "99999999999999999999" << 100;
+    QTest::newRow("huge negative") << "-99999999999999999999" << 0;
+    QTest::newRow("at the top") << "100" << 100;
+    QTest::newRow("just above the top") << "101" << 100;
+    QTest::newRow("decimals round down") << "12.4" << 12;
+    QTest::newRow("decimals round to the top") << "99.6" << 100;
+    QTest::newRow("blanks only") << "  " << 0;
+    QTest::newRow("lone sign") << "-" << 0;
+    QTest::newRow("two signs") << "+-7" << 0;
 }
 
 void TestSpinEdit::valueOf() {
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(SpinEdit::valueOf(text), value);
+}
+
+// Text set from code goes in as it is, in range or not, and value() reads it as valueOf does.
+void TestSpinEdit::setTextIsUnchecked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("inside") << "42" << 42;
+    QTest::newRow("above") << "250" << 100;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+    QTest::newRow("blanks and sign") << " +7 " << 7;
+    QTest::newRow("decimals") << "12.6" << 13;
+}
+
+void TestSpinEdit::setTextIsUnchecked() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    // No row uses 55, so the text has to change in each of them.
+    edit_->setText(QStringLiteral("55"));
+    edit_->setText(text);
+    QCOMPARE(edit_->text(), text);
+    QCOMPARE(edit_->value(), value);
+}
+
+// Unlike setText, setValue brings its number into 0..100 before it becomes the text.
+void TestSpinEdit::setValueClamps_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("far below") << -1000000 << "0";
+    QTest::newRow("just below") << -1 << "0";
+    QTest::newRow("bottom") << 0 << "0";
+    QTest::newRow("inside") << 42 << "42";
+    QTest::newRow("top") << 100 << "100";
+    QTest::newRow("just above") << 101 << "100";
+    QTest::newRow("far above") << 1000000 << "100";
+}
+
+void TestSpinEdit::setValueClamps() {
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    // No row expects "abc", so a setter that does nothing cannot pass.
+    edit_->setText(QStringLiteral("abc"));
+    edit_->setValue(value);
+    QCOMPARE(edit_->text(), expected);
+    QCOMPARE(edit_->value(), expected.toInt());
+    // Assistive technology goes through the property, which must do the same.
+    edit_->setText(QStringLiteral("abc"));
+    QVERIFY(edit_->setProperty("value", value));
+    QCOMPARE(edit_->text(), expected);
+    QCOMPARE(edit_->property("value").toInt(), expected.toInt());
+}
+
+// The range and the step as assistive technology reads them.
+void TestSpinEdit::rangeProperties() {
+    // A missing property would also convert to 0, so the minimum must be there first.
+    QVERIFY(edit_->property("minimum").isValid());
+    QCOMPARE(edit_->property("minimum").toInt(), 0);
+    QCOMPARE(edit_->property("maximum").toInt(), 100);
+    QCOMPARE(edit_->property("stepSize").toInt(), 1);
 }
 
 // A cursor of -1 means the typed text replaces the whole selection. Only digits are accepted, plus
@@ -183,7 +267,8 @@
 // value, so "abc" counts as 0 and Up gives 1, while "250" counts as 100 and Down gives 99.
 void TestSpinEdit::steps_data() {
     QTest::addColumn<QString>("text");
-    // A key name, "wheel+/-" or "button+/-", each optionally after "ctrl-".
+    // One or more inputs, separated by single blanks and sent in order. Each is a key name,
+    // "wheel+/-" or "button+/-", optionally after "ctrl-".
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     QTest::newRow("up") << "0"
@@ -234,17 +319,44 @@
     QTest::newRow("down button") << "50"
                                  << "button-"
                                  << "49";
+    QTest::newRow("up from empty") << ""
+                                   << "Up"
+                                   << "1";
+    QTest::newRow("up from a negative") << "-5"
+                                        << "Up"
+                                        << "1";
+    QTest::newRow("down drops the plus") << "+7"
+                                         << "Down"
+                                         << "6";
+    // 12.6 counts as 13, and the step starts from there.
+    QTest::newRow("up from decimals") << "12.6"
+                                      << "Up"
+                                      << "14";
+    QTest::newRow("page down from above the range") << "250"
+                                                   << "PageDown"
+                                                   << "90";
+    // What was clamped away is forgotten: the next step starts from the bound.
+    QTest::newRow("clamp at 100, then down") << "95"
+                                             << "PageUp Down"
+                                             << "99";
+    QTest::newRow("clamp at 0, then up") << "5"
+                                         << "PageDown Up"
+                                         << "1";
+    QTest::newRow("two wheel notches") << "50"
+                                       << "wheel+ wheel+"
+                                       << "52";
+    QTest::newRow("page, button and wheel") << "50"
+                                            << "PageUp button- wheel-"
+                                            << "58";
+    QTest::newRow("ctrl for one notch") << "50"
+                                        << "ctrl-wheel+ wheel+"
+                                        << "61";
     QTest::newRow("down button at 0") << "0"
                                       << "button-"
                                       << "0";
 }
 
-void TestSpinEdit::steps() {
-    QFETCH(QString, text);
-    QFETCH(QString, input);
-    QFETCH(QString, expected);
-    // Caret at the start with no selection, so the text is changed only by the step.
-    prepare(text, 0);
+void TestSpinEdit::send(const QString& input) {
     const bool ctrl = input.startsWith(QLatin1String("ctrl-"));
     const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     // "ctrl-" is five characters long, so mid(5) keeps just the input name.
@@ -270,8 +382,87 @@
                                           {QStringLiteral("Down"), Qt::Key_Down},
                                           {QStringLiteral("PageUp"), Qt::Key_PageUp},
                                           {QStringLiteral("PageDown"), Qt::Key_PageDown}};
+        // A misspelt name would be looked up as key 0, so it is reported by name instead.
+        QVERIFY2(keys.contains(what), qPrintable(what));
         QTest::keyClick(edit_, keys.value(what), modifiers);
     }
+}
+
+void TestSpinEdit::steps() {
+    QFETCH(QString, text);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    // Caret at the start with no selection, so the text is changed only by the steps.
+    prepare(text, 0);
+    const QStringList names = input.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        send(name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(edit_->text(), expected);
+    QCOMPARE(edit_->value(), expected.toInt());
+}
+
+// A step takes typed text as it stands, even a lone sign, and leaves a whole number in range
+// behind, which leaving the field then keeps.
+void TestSpinEdit::stepsAfterTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits") << "42"
+                            << "Up"
+                            << "43";
+    QTest::newRow("lone sign") << "-"
+                               << "Up"
+                               << "1";
+    QTest::newRow("negative") << "-5"
+                              << "PageUp"
+                              << "10";
+    QTest::newRow("above") << "250"
+                           << "wheel-"
+                           << "99";
+    QTest::newRow("leading zeros") << "007"
+                                   << "button-"
+                                   << "6";
+}
+
+void TestSpinEdit::stepsAfterTyping() {
+    QFETCH(QString, typed);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    prepare(QStringLiteral("0"), -1);
+    QTest::keyClicks(edit_, typed);
+    QCOMPARE(edit_->text(), typed);
+    send(input);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(edit_->text(), expected);
+    other_->setFocus();
+    QCOMPARE(edit_->text(), expected);
+}
+
+// Called from code, stepBy takes any count of steps of 1 and clamps the result.
+void TestSpinEdit::stepByCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three up") << "50" << 3 << "53";
+    QTest::newRow("three down") << "50" << -3 << "47";
+    QTest::newRow("past the top") << "50" << 1000 << "100";
+    QTest::newRow("past 0") << "50" << -1000 << "0";
+    QTest::newRow("from a non-number") << "abc" << 2 << "2";
+    QTest::newRow("from above the range") << "250" << -2 << "98";
+}
+
+void TestSpinEdit::stepByCounts() {
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+    prepare(text, 0);
+    edit_->stepBy(steps);
     QCOMPARE(edit_->text(), expected);
 }
 
@@ -290,6 +481,14 @@
                                   << "0";
     QTest::newRow("leading zeros and sign") << "+007"
                                             << "7";
+    QTest::newRow("decimals round") << "12.6"
+                                    << "13";
+    QTest::newRow("blanks and sign") << " +7 "
+                                     << "7";
+    QTest::newRow("lone sign") << "-"
+                               << "0";
+    QTest::newRow("top stays") << "100"
+                               << "100";
     QTest::newRow("inside stays") << "42"
                                   << "42";
 }
@@ -323,6 +522,42 @@
     QCOMPARE(edit_->text(), QStringLiteral("0"));
 }
 
+// A paste goes in at the caret, or over the selection for a cursor of -1, even where the same text
+// would be refused when typed. Leaving the field then turns the result into a number.
+void TestSpinEdit::pasteThenLeave_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("left");
+    QTest::newRow("letters into empty") << "" << 0 << "abc"
+                                        << "abc" << 0;
+    QTest::newRow("above the range") << "" << 0 << "250"
+                                     << "250" << 100;
+    QTest::newRow("sign inside") << "12" << 1 << "-"
+                                 << "1-2" << 0;
+    QTest::newRow("second sign") << "-12" << 0 << "+"
+                                 << "+-12" << 0;
+    QTest::newRow("decimals over the whole text") << "12" << -1 << "12.6"
+                                                  << "12.6" << 13;
+}
+
+void TestSpinEdit::pasteThenLeave() {
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QFETCH(int, left);
+    QApplication::clipboard()->setText(pasted);
+    prepare(text, cursor);
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit_->text(), expected);
+    // The value is already right before the text is rewritten.
+    QCOMPARE(edit_->value(), left);
+    other_->setFocus();
+    QCOMPARE(edit_->text(), QString::number(left));
+}
+
 // Builds the QApplication that the widgets need and runs every test slot.
 QTEST_MAIN(TestSpinEdit)
 #include "tst_spinedit.moc"
